A start of the server that fails because its address cannot be bound still leaves traces in the process. By then the sync has already been launched, and the failed attempt's connection is remembered as the one to close when the program ends. If the program then starts the server again with success, `datenbank_abschliessen` does not close the database that is really in use.

A start that returns an error before serving should launch no sync and claim nothing in the process. A later successful start must get its database closed properly at the end. Error texts, the port fallback and the order of checks stay as they are.

`starten` mixes steps that can fail with steps that take effect outside the coroutine. It opens the database, checks the agent file and reads the agent key. Then it builds the router through `router_mit_abgleich` and puts the connection into `VERBINDUNG`. Only after that does it create the acceptor and try to bind. Three error returns follow: the wished endpoint without fallback, the free endpoint, and an unreadable local address. All three come after the router exists.

That order causes two problems. The first is the sync. `router_mit_abgleich` starts the sync thread when `sync_ort` holds a `sync::Ort`, so with a sync location set, a start that is about to fail on its socket has already begun syncing. Whether that thread ends quickly once the router is released depends on `abgleich_starten`, which still has to be checked. It is simpler not to start the thread until the socket is listening.

The second problem is `VERBINDUNG`. It is an `EinmalZelle`, which accepts one write and keeps that first value for good. A start that fails at the bind has already used up this write. The weak pointer in the cell then refers to a connection that belongs to a server that never served, and no later start can replace it.

Take `wunsch_port` 8790 on 127.0.0.1, `port_ausweichen` false, and another socket already listening there. Under the present lines the router is built, `VERBINDUNG` is set, and `starten` returns "Adresse 127.0.0.1:8790 nicht nutzbar" followed by the system's message. Suppose the port becomes free and the program calls `starten` again. The second start serves normally, but its `setzen` on `VERBINDUNG` has no effect. At the end, `datenbank_abschliessen` reads the cell and locks the first start's weak pointer. If that connection is gone, it gets `nullptr` and returns, so the live database never goes through `abschliessen`.

With the new order, the first call fails inside `vorbereiten`, before any router exists and before `VERBINDUNG` is touched. It returns the same two-part chain. The second call binds 8790, builds its router and records its own connection, so `datenbank_abschliessen` finds the connection that is in use and closes it under its lock.

I split the start into two halves along that line. `vorbereiten` holds everything that can end the start with a reason: opening the database, `agent::datei_pruefen`, the key and the socket. It returns either a `StartFehler` or a `Bereit` with the open connection, the key, the listening acceptor and its local address. `starten` takes that value and runs the steps that have effects. I prefer this to only moving the bind block up a few lines, because a later fallible step then has an obvious place to go, and the order no longer depends on someone remembering why it matters.

Moving the bind first does not by itself cover a server that did serve and then stopped. `bedienen` can return, and `starten` then reports that no more connections are accepted. A write-once cell would still hold that old server's connection when the program starts another one. So `VERBINDUNG` becomes a `Gesperrt` around the weak pointer, and `verbindung_merken` stores the new connection only when the remembered one has expired. This keeps today's rule that the first server wins while it is alive, which matters because the tests run several servers in one process.

I considered remembering every connection and closing them all at the end. That would change what `datenbank_abschliessen` does when two servers live side by side: today it closes the first one only, and a caller may count on the second staying open. Replacing an expired entry changes nothing for two living servers and fixes the case that is wrong.

`LISTENING_PORT` stays a write-once cell. It is declared for the rest of the program with exactly that promise, and it is set only after the socket is bound, so a failed bind never used it up. After a server has stopped and another one has started, the cell still names the first port, as it does now. Callers that need the port of a particular start have the `gebunden` callback.

The socket now listens slightly before the router exists. A client that connects in that gap waits in the listen backlog until `bedienen` begins accepting. Such a gap exists today as well, since the socket already listens while the agent file is written. The port is still published, written and passed to `gebunden` only after the router is ready, so a client that learns the port from the program cannot come too early.

The order of the checks stays the same: database errors come first, then the reason from the agent file, then the socket. When both the database and the port are unusable, the caller still sees the database error. The key is still read while the connection is held directly, before it moves into the locked state. The fallback moves into `lauschen` with its conditions, its warning and its texts unchanged. If 8790 is taken and `port_ausweichen` is true, it still retries on port 0 and reads the system's choice back with `local_endpoint`.

The error paths clean up without extra code. When `vorbereiten` returns early, its local acceptor and the opened connection are destroyed with it, so the port and the file are released before `starten` hands back the error. On success, both move into `Bereit`. The connection then moves on into `router_mit_abgleich` and the acceptor into `bedienen`. `db::Verbindung` is move-only, and the acceptor can be moved too, so nothing is copied.

`VERBINDUNG` has its own lock, separate from the one around the connection. `gemerkte_verbindung` takes it only long enough to turn the weak pointer into a shared one. `datenbank_abschliessen` then takes the connection's lock afterwards, so the two locks are never held together and waiting for a running job cannot block a start from recording its connection. The shared pointer keeps the connection alive during the close, as it does today.

A test should occupy a port, start with `port_ausweichen` false and expect the bind error. It should then free the port, start again with the same database and call `datenbank_abschliessen`. Afterwards the second server's connection must report `offen()` as false. This needs a process in which no earlier server is still alive, since a living one keeps its place. A second case can let one server end completely and check the same for its successor. The existing start tests should pass unchanged, because a successful start publishes the same things in the same order.

@@ -1,6 +1,9 @@
 /*
- * Starts the server: it opens the database, checks the agent file, builds the router with its
- * shared state, binds the listening socket (falling back to a free port if allowed), publishes the
+ * Starts the server in two halves. The first half may fail: it opens the database, checks the
+ * agent file and binds the listening socket (falling back to a free port if allowed). It starts no
+ * sync and claims none of the process's cells, so after its error the program may start again.
+ * The second half runs only once the socket listens: it builds the router with its shared state
+ * (and with it the sync thread), remembers the connection for the process's end, publishes the
  * port and the agent file, and then serves until the accept loop ends. The connection is held in a
  * locked shared pointer that the router's state owns. VERBINDUNG and the agent file's writer keep
  * only weak pointers to it. So datenbank_abschliessen and later key writes do nothing once the
@@ -30,8 +33,25 @@
 EinmalZelle<uint16_t> LISTENING_PORT;
 
 namespace {
-// The connection of the process's server, for its end; the first server started keeps it.
-EinmalZelle<std::weak_ptr<Gesperrt<db::Verbindung>>> VERBINDUNG;
+using GeteilteVerbindung = std::shared_ptr<Gesperrt<db::Verbindung>>;
+
+// The connection of the process's server, for its end. The first server keeps it while its
+// connection lives; after that the next start takes the place.
+Gesperrt<std::weak_ptr<Gesperrt<db::Verbindung>>> VERBINDUNG;
+
+// Only a weak pointer is kept, so VERBINDUNG never keeps the connection alive after the router is
+// gone.
+void verbindung_merken(const GeteilteVerbindung& verbindung) {
+  VERBINDUNG.gesperrt([&](auto& gemerkt) {
+    if (gemerkt.expired()) gemerkt = verbindung;
+  });
+}
+
+// The remembered connection, or nullptr when there is none or it is gone. The lock of VERBINDUNG
+// is released on return, so it is never held together with the connection's own.
+GeteilteVerbindung gemerkte_verbindung() {
+  return VERBINDUNG.gesperrt([](const auto& gemerkt) { return gemerkt.lock(); });
+}
 }  // namespace
 
 // Joins the chain outermost first, so {"a", "b", "c"} gives "a: b: c" and an empty chain gives an
@@ -77,6 +97,26 @@
   return StartFehler{{"Adresse " + adresse_text(ziel) + " nicht nutzbar", ec.message()}};
 }
 
+// Brings `acceptor` to listen and sets `lokal` to the address it got; returns the error otherwise.
+std::optional<StartFehler> lauschen(tcp::acceptor& acceptor, const Start& start,
+                                    tcp::endpoint& lokal) {
+  const tcp::endpoint gewuenscht(start.ip_adresse, start.wunsch_port);
+  // With port_ausweichen, a failed bind to the wished port retries on port 0, where the system
+  // picks a free port. Without it, or if that bind also fails, the error names the endpoint that
+  // was tried.
+  if (auto ec = binden(acceptor, gewuenscht)) {
+    if (!start.port_ausweichen) return bindefehler(gewuenscht, ec);
+    spdlog::warn("Port {} belegt ({}), nehme einen freien", start.wunsch_port, ec.message());
+    const tcp::endpoint frei(start.ip_adresse, 0);
+    if (auto ec2 = binden(acceptor, frei)) return bindefehler(frei, ec2);
+  }
+  // The address is read back because after the fallback only the socket knows its port.
+  boost::system::error_code ec;
+  lokal = acceptor.local_endpoint(ec);
+  if (ec) return StartFehler{{"Lokale Adresse unbekannt", ec.message()}};
+  return std::nullopt;
+}
+
 std::optional<std::string> agent_schluessel(db::Verbindung& verbindung) {
   auto r = sync::meta(verbindung, "agent_schluessel");
   // A failed read, a missing row and an empty value all count as no key.
@@ -84,6 +124,41 @@
   return *r.wert();
 }
 
+// What the first half of a start hands to the second.
+struct Bereit {
+  db::Verbindung verbindung;
+  std::optional<std::string> schluessel;  // the agent key at the start
+  tcp::acceptor acceptor;                 // listening
+  tcp::endpoint lokal;                    // the address it listens on
+};
+
+// The first half of a start: every step that can refuse it. On an error the connection and the
+// socket are closed again on return.
+kh_core::Ergebnis<Bereit, StartFehler> vorbereiten(const Start& start,
+                                                   const asio::any_io_executor& ausfuehrer) {
+  // A database error becomes the chain: its context entries first, then its text.
+  auto geoeffnet = db::oeffnen(start.datenbank_pfad, start.vorgaenger);
+  if (!geoeffnet) {
+    const db::Fehler& f = geoeffnet.fehler();
+    StartFehler fehler{f.kontext};
+    fehler.kette.push_back(f.text);
+    return kh_core::fehlschlag(std::move(fehler));
+  }
+  // The agent file beside the database is checked before any socket is bound; if a reason comes
+  // back, the start ends with that reason alone.
+  if (auto grund = agent::datei_pruefen(start.datenbank_pfad))
+    return kh_core::fehlschlag(StartFehler{{*grund}});
+  // The key is read now, while the connection is still held directly, before it moves into the
+  // router's locked state.
+  std::optional<std::string> schluessel = agent_schluessel(geoeffnet.wert());
+
+  tcp::acceptor acceptor(ausfuehrer);
+  tcp::endpoint lokal;
+  if (auto fehler = lauschen(acceptor, start, lokal))
+    return kh_core::fehlschlag(std::move(*fehler));
+  return Bereit{std::move(geoeffnet).wert(), std::move(schluessel), std::move(acceptor), lokal};
+}
+
 }  // namespace
 
 asio::awaitable<StartFehler> starten(Start start) {
@@ -94,51 +169,26 @@
 asio::awaitable<StartFehler> starten(Start start, std::function<void(uint16_t)> gebunden) {
   protokoll_einrichten();
 
-  // A database error becomes the chain: its context entries first, then its text.
-  auto db = db::oeffnen(start.datenbank_pfad, start.vorgaenger);
-  if (!db) {
-    const db::Fehler& f = db.fehler();
-    StartFehler fehler{f.kontext};
-    fehler.kette.push_back(f.text);
-    co_return fehler;
-  }
-  // The agent file beside the database is checked before any socket is bound; if a reason comes
-  // back, the start ends with that reason alone.
-  if (auto grund = agent::datei_pruefen(start.datenbank_pfad)) co_return StartFehler{{*grund}};
-  // The key is read now, while db is still held directly, before the connection moves into the
-  // router's locked state.
-  std::optional<std::string> schluessel = agent_schluessel(db.wert());
-
+  const auto ausfuehrer = co_await asio::this_coro::executor;
+  auto ergebnis = vorbereiten(start, ausfuehrer);
+  if (!ergebnis) co_return std::move(ergebnis).fehler();
+  Bereit bereit = std::move(ergebnis).wert();
+
+  // The second half: the socket listens, so the sync thread may start and the process may learn
+  // of this server. Clients that connect before bedienen runs wait in the socket's queue.
   auto router = std::make_shared<const Router>(router_mit_abgleich(
-      std::move(db).wert(), start.datenbank_pfad, start.seiten_pfad, std::move(start.sync_ort)));
-
-  // Only a weak pointer goes into the cell, so the cell never keeps the connection alive after the
-  // router is gone.
-  VERBINDUNG.setzen(router->zustand().verbindung);
-
-  tcp::acceptor acceptor(co_await asio::this_coro::executor);
-  const tcp::endpoint gewuenscht(start.ip_adresse, start.wunsch_port);
-  // With port_ausweichen, a failed bind to the wished port retries on port 0, where the system
-  // picks a free port. Without it, or if that bind also fails, the error names the endpoint that
-  // was tried.
-  if (auto ec = binden(acceptor, gewuenscht)) {
-    if (!start.port_ausweichen) co_return bindefehler(gewuenscht, ec);
-    spdlog::warn("Port {} belegt ({}), nehme einen freien", start.wunsch_port, ec.message());
-    const tcp::endpoint frei(start.ip_adresse, 0);
-    if (auto ec2 = binden(acceptor, frei)) co_return bindefehler(frei, ec2);
-  }
-  boost::system::error_code ec;
-  // The port is read back because after the fallback only the socket knows it. For example, if
-  // 8790 is taken, the system-chosen port comes back here.
-  const tcp::endpoint lokal = acceptor.local_endpoint(ec);
-  if (ec) co_return StartFehler{{"Lokale Adresse unbekannt", ec.message()}};
-
-  const uint16_t port = lokal.port();
+      std::move(bereit.verbindung), start.datenbank_pfad, start.seiten_pfad,
+      std::move(start.sync_ort)));
+
+  verbindung_merken(router->zustand().verbindung);
+
+  // The port really bound: the wished one, or the system's choice after the fallback.
+  const uint16_t port = bereit.lokal.port();
   LISTENING_PORT.setzen(port);
   std::weak_ptr<Gesperrt<db::Verbindung>> fuer_agent = router->zustand().verbindung;
   // The callback captures only the weak pointer. If the connection is gone it writes nothing;
   // otherwise it passes the current key, or none, to the writer.
-  agent::datei_uebernehmen(start.datenbank_pfad, port, schluessel, [fuer_agent](const auto& schreiben) {
+  agent::datei_uebernehmen(start.datenbank_pfad, port, bereit.schluessel, [fuer_agent](const auto& schreiben) {
     auto verbindung = fuer_agent.lock();
     if (!verbindung) return;
     // Under the connection lock, like the key's changes (http/agent_routen.cpp).
@@ -147,19 +197,20 @@
     });
   });
   spdlog::info("Merivo-Server {} auf http://{}/ · Datenbank {}", SERVER_VERSION,
-               adresse_text(lokal), kh_core::text::gueltiges_utf8(start.datenbank_pfad.string()));
+               adresse_text(bereit.lokal),
+               kh_core::text::gueltiges_utf8(start.datenbank_pfad.string()));
   // Called only after the port is published, the agent file handled and the start line logged.
   if (gebunden) gebunden(port);
 
   // bedienen returns only when accepting stops, so reaching the next line is itself the error.
-  co_await bedienen(std::move(acceptor), router, port);
+  co_await bedienen(std::move(bereit.acceptor), router, port);
   co_return StartFehler{{"Der Server nimmt keine Verbindungen mehr an"}};
 }
 
 void datenbank_abschliessen() {
-  // An empty cell (no server started) and an expired connection both end here without effect.
-  auto zelle = VERBINDUNG.lesen();
-  auto verbindung = zelle ? zelle->lock() : nullptr;
+  // No remembered connection (no start got past its first half) and an expired one both end here
+  // without effect.
+  auto verbindung = gemerkte_verbindung();
   if (!verbindung) return;
   // Under the lock: a running job or sync run ends first, and none starts on the closed file.
   auto r = verbindung->gesperrt([](db::Verbindung& v) { return v.abschliessen(); });
